The family tests check the odd-parity rule and the kw6 keyword mostly on hand-picked bytes. The keyword case with a wrong sync byte also ends in a wrong check byte, so it would still pass if the sync byte were never looked at. Please have the tests hold the parity rule for every 7-bit value, the address on the line for every byte in every family, and the kw6 check byte for any single key byte. They should also show which one-bit errors in a kw6 check byte or key byte are caught, so that a slip in these rules cannot hide between the examples.

The weakest spot is the `noSync` keyword, `{0x54, 0x00, 0x00, 0x00, 0x00, 0xD4}`. It is meant to show that `Kw6KeywordSound` refuses a keyword that does not start with 0x55. The five leading bytes sum to 0x54, which has three ones in its low seven bits. Three is already odd, so bit 7 stays clear and the matching check byte is 0x54, not 0xD4. The present case is therefore wrong in two ways at once, and the wrong check byte alone is enough to get it refused.

The consequence is easy to see with values. If `Kw6KeywordSound` compared only the check byte and ignored the sync byte, the present case would still return false and the test would still pass. With 0x54 as the last byte, the same faulty function would return true and the test would fail. I keep the present case, since it is a legitimate refusal, and put the correctly checked keyword beside it as `noSyncOnly`.

The damage done to a sound keyword is also thin. The loop flips bit 0 of the check byte and expects a refusal. That says nothing about the parity bit: a comparison that masks both sides to seven bits would still notice bit 0 and would pass. I want every bit of the check byte flipped in turn, each time from a fresh copy of the sound keyword, so that the flips do not accumulate. Bit 0 remains one of the eight, so nothing is lost.

For the parity rule itself, `Families.h` declares `WithOddParity` as the odd-parity byte of a 7-bit value. There are only 128 such values, so there is no reason to sample them. Two properties define the result completely: the low seven bits equal the input, and the whole byte has an odd count of ones. Checking both for each value leaves no room for a wrong answer.

I do not want the expected value to come from the code under test. Comparing `AddressOnLine` with `WithOddParity` would be shorter, but one probably calls the other, and a shared mistake would then agree with itself. A small helper, `HasOddCountOfOnes`, counts with `std::popcount` from `<bit>` instead. The header already uses `std::span`, so the program is built as C++20 and `<bit>` is available.

The input to `WithOddParity` needs some care. Its comment speaks of a 7-bit value, so I stop at 0x7F and do not claim anything about bytes with bit 7 set. `AddressOnLine` is different, because its comment says that the low 7 bits go out with bit 7 set where parity needs it. For that function the whole range up to 0xFF is a fair question, and bit 7 of the given address must not leak through to the line.

The address loop compares the `kw1281` row with the expected line byte and the `kwp71` row with the byte as given. The kw6 family uses the same 7-bit format, so I give it the same worked cases. For the full range I go over `FamilyRows()` and branch on `AddressFormat`: seven data bits must satisfy the two parity properties, and eight data bits must leave the byte alone. Reading the format from the row means that a further family would be covered without another test.

The KW1281 key bytes give the rule an anchor outside our own arithmetic. The row holds 0x01 and 0x8A. The low seven bits of 0x8A are 0x0A, which has two ones, so odd parity sets bit 7 and gives back 0x8A. The value 0x01 has a single one and stays as it is. Checking that each key byte equals `WithOddParity` of its low seven bits ties the function to those constants.

For the check byte, trying all combinations of four key bytes is out of the question. Putting every value from 0 to 0xFF in one key byte while the other three stay zero is cheap, and doing so in each of the four places shows that every key byte is included in the sum. The low seven bits must be (0x55 + key byte) modulo 128, and the count of ones must be odd. This range passes through every remainder modulo 128, so both parity outcomes occur many times.

The last question is what the check byte can catch in the key bytes. Take the sound keyword `{0x55, 0x01, 0x02, 0x03, 0x04, 0xDF}`, whose sum is 0x5F. If bit 0 of the first key byte flips, that byte becomes 0x00, the sum becomes 0x5E with five ones, and the check byte should be 0x5E, so 0xDF is refused. If bit 7 flips instead, the key byte becomes 0x81, the sum is 0xDF, and modulo 128 that is 0x5F again. The check byte is still 0xDF, and the damaged keyword passes.

That second result is a property of the sum modulo 128, not a fault in our code, and the test should say so. I expect `Kw6KeywordSound` to return true exactly when the flipped bit is bit 7, for each of the four key bytes. If somebody later made the sum use all eight bits, this test and the range test would show that the keyword rule had changed. A short comment next to the expectation gives the reason, because an accepted damaged keyword looks like a mistake at first sight.

All of this stays within the tests, since the declared behaviour already answers each question. The loops nest at most two deep over small ranges, so they should cost very little time. `SCOPED_TRACE` in each loop but the one over the KW1281 key bytes, which streams the value into its expectation instead, names the family, place, value or bit, so a failure points straight at its input. I still have to confirm by building and running the suite that `Kw6KeywordSound` looks at the sync byte on its own, as its comment implies, because the `noSyncOnly` case is the first here to depend on that alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "family/Families.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(std::vector<uint8_t>(row.Addresses.begin(), row.Addresses.end()),
               (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x15, 0x17}));
     EXPECT_EQ(std::vector<uint8_t>(row.KeyBytes.begin(), row.KeyBytes.end()), (std::vector<uint8_t>{0x01, 0x8A}));
+    for (uint8_t keyByte : row.KeyBytes) {  // 7-bit values with odd parity, like the address
+        EXPECT_EQ(WithOddParity(static_cast<uint8_t>(keyByte & 0x7F)), keyByte) << int(keyByte);
+    }
     EXPECT_EQ(row.ComplementedKeyByte, 2);
     EXPECT_EQ(0xFF - row.KeyBytes[row.ComplementedKeyByte - 1], 0x75);
     EXPECT_EQ(row.AfterKeyword, TAfterKeyword::IdentificationChain);
@@ -51,6 +55,36 @@
     EXPECT_EQ(row.Titles.data(), FamilyRow(TFamilyId::Kwp71).Titles.data());
 }
 
+// Counts on its own, so that no expected parity comes from the code under test.
+bool HasOddCountOfOnes(uint8_t byte) {
+    return std::popcount(byte) % 2 == 1;
+}
+
+TEST(Families, OddParityForEverySevenBitValue) {
+    for (int value = 0; value <= 0x7F; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t withParity = WithOddParity(static_cast<uint8_t>(value));
+        EXPECT_EQ(withParity & 0x7F, value);
+        EXPECT_TRUE(HasOddCountOfOnes(withParity));
+    }
+}
+
+TEST(Families, EveryAddressByteGoesOutInTheFamilysFormat) {
+    for (const TFamilyRow& row : FamilyRows()) {
+        SCOPED_TRACE(row.Key);
+        for (int address = 0; address <= 0xFF; ++address) {
+            SCOPED_TRACE(address);
+            const uint8_t onLine = AddressOnLine(row, static_cast<uint8_t>(address));
+            if (row.AddressFormat == TAddressFormat::SevenDataBitsOddParity) {
+                EXPECT_EQ(onLine & 0x7F, address & 0x7F);
+                EXPECT_TRUE(HasOddCountOfOnes(onLine));
+            } else {
+                EXPECT_EQ(onLine, address);
+            }
+        }
+    }
+}
+
 TEST(Families, SevenBitAddressCarriesOddParityInBit7) {
     struct Case {
         uint8_t address, onLine;
@@ -66,6 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.address));
         EXPECT_EQ(AddressOnLine(kw1281, c.address), c.onLine);
+        EXPECT_EQ(AddressOnLine(FamilyRow(TFamilyId::Kw6), c.address), c.onLine);
         EXPECT_EQ(AddressOnLine(kwp71, c.address), c.address);  // 8 data bits: as given
     }
 }
@@ -90,13 +125,49 @@
         std::vector<uint8_t> keyword(c.before.begin(), c.before.end());
         keyword.push_back(c.check);
         EXPECT_TRUE(Kw6KeywordSound(keyword));
-        keyword.back() ^= 0x01;
-        EXPECT_FALSE(Kw6KeywordSound(keyword));
+        for (int bit = 0; bit < 8; ++bit) {  // bit 7: the sum is right, the parity wrong
+            SCOPED_TRACE(bit);
+            std::vector<uint8_t> damaged = keyword;
+            damaged.back() ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(Kw6KeywordSound(damaged));
+        }
     }
     const std::vector<uint8_t> noSync{0x54, 0x00, 0x00, 0x00, 0x00, 0xD4};
     EXPECT_FALSE(Kw6KeywordSound(noSync));
+    // 0x54: three ones, so the check byte fits and the sync byte alone is wrong.
+    const std::vector<uint8_t> noSyncOnly{0x54, 0x00, 0x00, 0x00, 0x00, 0x54};
+    EXPECT_FALSE(Kw6KeywordSound(noSyncOnly));
     const std::vector<uint8_t> short5{0x55, 0x00, 0x00, 0x00, 0xD5};
     EXPECT_FALSE(Kw6KeywordSound(short5));
+}
+
+TEST(Families, Kw6CheckByteForEveryKeyByteInEveryPlace) {
+    for (size_t place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        for (int keyByte = 0; keyByte <= 0xFF; ++keyByte) {
+            SCOPED_TRACE(keyByte);
+            std::array<uint8_t, 5> before{0x55, 0x00, 0x00, 0x00, 0x00};
+            before[place] = static_cast<uint8_t>(keyByte);
+            const uint8_t check = Kw6CheckByte(before);
+            EXPECT_EQ(check & 0x7F, (0x55 + keyByte) % 128);
+            EXPECT_TRUE(HasOddCountOfOnes(check));
+        }
+    }
+}
+
+TEST(Families, Kw6KeywordMissesOnlyBit7OfAKeyByte) {
+    const std::vector<uint8_t> sound{0x55, 0x01, 0x02, 0x03, 0x04, 0xDF};
+    ASSERT_TRUE(Kw6KeywordSound(sound));
+    for (size_t place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            std::vector<uint8_t> damaged = sound;
+            damaged[place] ^= static_cast<uint8_t>(1 << bit);
+            // Bit 7 is worth 128, which the sum modulo 128 does not see.
+            EXPECT_EQ(Kw6KeywordSound(damaged), bit == 7);
+        }
+    }
 }
 
 TEST(Families, FrameBlockInBothFramingsAndRefusesTooMuchData) {
